Text that has a zero byte before its first value, such as a zero byte followed by {}, is rejected as an empty document although more text follows. The error should name the zero byte outside a string, so that whoever reads it looks for the right fault. Text that really is empty should still be reported as empty.

DescribeFailure has a message for a zero byte outside a string, but it reaches that branch only when the reader succeeded. RapidJSON takes a zero byte for the end of its input, so if one comes before any value, the reader fails with kParseErrorDocumentEmpty. The !result branch then catches the failure first and prints the library's text for that code. The streamPosition != length comparison, which would reveal the real cause, is never made.

Take a zero byte followed by {}, so length is 3 and the reader stops at 0. Today the message is "JSON parse error at offset 0: The document is empty." With the change it is "JSON parse error at offset 0: zero byte outside a string". For an empty text, streamPosition and length are both 0, so the library's wording stays. The same holds for text of two spaces, where both are 2.

I put the decision into a small helper beside CLocale and test it before the general !result branch. Simply moving the streamPosition != length test upwards would be wrong, because an ordinary syntax error also stops the reader before the end, and it would then be blamed on a zero byte. The helper therefore accepts only two outcomes: a successful read and kParseErrorDocumentEmpty. In both, the reader believes it has reached the end, so stopping short of length means a zero byte. Other error codes do not prove that, and DescribeFailure does not receive the text to check, so they keep RapidJSON's message and offset.

The depth and number checks still come first, and a successful read that ends at length still returns false. The callers in JSONParse.cpp, JSONText.cpp and LuaJSONDecode.cpp already pass stream.Tell() and the length, so the signature stays and they all get the same wording. The reported position should not move either, since the reader probably records its current position as the offset for an empty document. Tests should pin a leading zero byte, whitespace followed by a zero byte and more text, a zero byte after a complete value, and truly empty or blank text.

@@ -18,6 +18,15 @@
 locale_t CLocale() {
   static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return s_locale;
+}
+
+// The reader takes a zero byte for the end of the text. It believes itself at
+// the end after a whole value, and when it has found no value at all; if that
+// is short of the real end, it stopped at a zero byte.
+bool StoppedAtZeroByte(const rapidjson::ParseResult& result, size_t streamPosition, size_t length) {
+  const rapidjson::ParseErrorCode code = result.Code();
+  return (code == rapidjson::kParseErrorNone || code == rapidjson::kParseErrorDocumentEmpty) &&
+         streamPosition != length;
 }
 
 }  // namespace
@@ -71,15 +80,13 @@
     position = result.Offset();
     snprintf(message, kMessageSize, "JSON parse error at offset %zu: %s", position,
              rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
+  } else if (StoppedAtZeroByte(result, streamPosition, length)) {
+    position = streamPosition;
+    snprintf(message, kMessageSize, "JSON parse error at offset %zu: zero byte outside a string", position);
   } else if (!result) {
     position = result.Offset();
     snprintf(message, kMessageSize, "JSON parse error at offset %zu: %s", position,
              rapidjson::GetParseError_En(result.Code()));
-  } else if (streamPosition != length) {
-    // The reader takes a zero byte for the end of the text; anything after
-    // one is not JSON.
-    position = streamPosition;
-    snprintf(message, kMessageSize, "JSON parse error at offset %zu: zero byte outside a string", position);
   } else {
     return false;
   }
